When the report cannot be written to standard output, for example because the disk is full, the command stops with that error alone. By then the generation may already be committed, with conflict markers in the user's own files. The user sees neither the conflicts, nor the warnings about files that are no longer compiled, nor which files were written or removed.

These should still reach the user on standard error, with the file lines staying out of a quiet run, and the run must still fail afterwards. The error should also stop giving an unrelated system reason when the write that failed was an earlier one.

`print` first sends the diff and the file lines to the report's stream, then flushes and checks that stream, and only then goes on to the orphan warnings and the conflicts. If the check fails, it throws `std::runtime_error` on the spot. The comment there says openly that this skips the warnings and conflicts below. `report.report`, which prints the file lines, also throws when a line cannot be written, so there are two ways to leave the function before anything reaches standard error.

That would be harmless if a failed report meant a failed generation, but it does not. `print` receives a finished `ProjectOutcome`, and when `committed` is set the project folder has already been changed. In that case a conflict is a pointer to markers that now stand in the user's file. The user is told that standard output cannot be written and reasonably concludes that nothing else happened, while one of their sources holds markers and will probably not compile.

Take a committed outcome with `panel/PanelView.cpp` in `written` and one conflict in that file, with standard output on a full disk. Under the present lines the report fails, at the latest at `fflush`, and `print` throws "cannot write the report to standard output: No space left on device" or the equivalent error from `Report`. The conflict is never mentioned. Under the new lines standard error first gets "korvalint: wrote panel/PanelView.cpp", then the conflict output, and then the same exception leaves `print`.

The failure still has to be thrown. The contract of `print` promises `std::runtime_error` when the output cannot be written, and both the generate command and the batch command simply return what `print` returns. Returning a status instead would lose the message and could even give 0 for a run whose report is missing. So I catch the `std::runtime_error`, keep it in a `std::exception_ptr`, let the standard error part run, and rethrow it just before the return. Rethrowing through the pointer keeps the dynamic type and the text, which a newly built exception would not.

A simpler idea is to print the warnings and conflicts before touching the report's stream. I reject it because it reverses the order for every successful run: on a terminal the conflicts would come before the diff and the file lines they refer to. Holding the exception changes the output only when the stream fails. I catch `std::runtime_error` rather than everything because that is the type used for a lost report. Something like `std::bad_alloc` should leave at once, as it does today.

The file lines need a second destination, so their wording should live in one place. I move the building of the lines out of `printFiles` into a helper that returns them in the present order, including the "up to date" line and its `committed` test. `printFiles` then hands each line to `report.report`, so a run that can write its report prints the same texts as before. After a failure, `print` sends the same lines to standard error with the "korvalint: " prefix that the orphan warning already uses. Some of them may have got out before the stream failed. I repeat them all, because a buffered stream gives no reliable way to tell which ones arrived.

A quiet report prints no file lines, and a failure should not bring them back, so the repetition depends on `report.quiet()`. The orphan warnings and conflicts do not depend on verbosity today, and they stay that way. I do not repeat the diff on standard error. It can be very long, and it would bury the few lines the user has to act on.

The reason in the error message has its own fault. The present condition joins `fflush` and `ferror` and formats `errno` for both. `ferror` can be set by an earlier write while the flush itself succeeds, and `errno` then holds whatever some later call left in it. If it happens to be 0, the message ends in "Success" with glibc, which is worse than no reason at all. The result of `fputs` for the diff is ignored as well, although that is the moment when `errno` would be right.

So I check `fputs` directly and throw with its `errno`, and I split the final check. A failing `fflush` still reports `strerror(errno)`, as now. If the flush succeeds but `ferror` is set, the message says "an earlier write failed" and claims nothing more. A small function throws with the common beginning of the message, so the three places cannot drift apart. One consequence is that a failed diff now stops the report before the file lines are tried on that stream, but they then appear on standard error unless the run is quiet.

Tests should call `print` with a `Report` over a stream that cannot be written, such as `/dev/full` on Linux. With a committed outcome holding a conflict and an orphaned file, standard error should carry the file lines, the warning and the conflict, and `std::runtime_error` should still be thrown. The same outcome with a quiet report and a non-empty diff should leave out the file lines but keep the other two. A working stream should get the same lines as today, with status 1 when there are conflicts and 0 otherwise, and no file lines on standard error.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProjectOutcome into messages and an exit status. The diff and the file lines go to the
  * report's stream, which is flushed and checked before the orphan warnings and the conflicts go to
- * standard error. Conflicts take one of two forms, depending on whether the outcome was committed:
+ * standard error. When that stream fails, the file lines are repeated on standard error, and the
+ * failure is thrown only after the warnings and conflicts are out.
+ * Conflicts take one of two forms, depending on whether the outcome was committed:
  * a pointer to the markers in the file, or both sides printed in full.
  */
 #include "OutcomeReport.h"
@@ -12,12 +14,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOverlap = "conflict: your lines and the design's change overlap";
+
+// What the report says about the project's files, a line each, in the order printed.
+std::vector<std::string> fileLines(const ProjectOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const auto& file : outcome.written)
+        lines.push_back("wrote " + file.string());
+    for (const auto& file : outcome.removed)
+        lines.push_back("removed " + file.string() + ", which the design no longer generates");
+    for (const auto& file : outcome.kept)
+        lines.push_back("kept " + file.string() + " as you have it");
+    // Without the committed test, a run that held its changes back because of conflicts would be
+    // called up to date.
+    if (outcome.committed && outcome.written.empty() && outcome.removed.empty())
+        lines.push_back(outcome.folder.string() + ": up to date");
+    return lines;
+}
+
+[[noreturn]] void failWrite(const std::string& reason) {
+    throw std::runtime_error("cannot write the report to standard output: " + reason);
+}
 
 std::string counted(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -26,13 +50,27 @@
 }  // namespace
 
 int OutcomeReport::print(const ProjectOutcome& outcome, const Report& report) {
-    std::fputs(outcome.diff.c_str(), report.out());
-    printFiles(outcome, report);
-    // Output is buffered, so a full disk may show up only at the flush, while ferror remembers an
-    // earlier write that failed. Throwing here skips the warnings and conflicts below.
-    if (std::fflush(report.out()) != 0 || std::ferror(report.out()))
-        throw std::runtime_error(
-            std::string("cannot write the report to standard output: ") + std::strerror(errno));
+    // A failure is held until the warnings and conflicts below are out: the project may have been
+    // changed all the same, with markers in the user's files.
+    std::exception_ptr lost;
+    try {
+        if (std::fputs(outcome.diff.c_str(), report.out()) == EOF)
+            failWrite(std::strerror(errno));
+        printFiles(outcome, report);
+        // Output is buffered, so a full disk may show up only at the flush, while ferror remembers
+        // an earlier write that failed, whose errno may be overwritten by now.
+        if (std::fflush(report.out()) != 0)
+            failWrite(std::strerror(errno));
+        if (std::ferror(report.out()))
+            failWrite("an earlier write failed");
+    } catch (const std::runtime_error&) {
+        lost = std::current_exception();
+    }
+    // All of them, since nothing tells which ones got out before the failure.
+    if (lost && !report.quiet()) {
+        for (const std::string& line : fileLines(outcome))
+            std::fprintf(stderr, "korvalint: %s\n", line.c_str());
+    }
     // Said whatever the verbosity: the user's code there is no longer built.
     for (const auto& file : outcome.orphaned)
         std::fprintf(stderr,
@@ -41,20 +79,14 @@
             "list it yourself\n",
             file.c_str());
     printConflicts(outcome);
+    if (lost)
+        std::rethrow_exception(lost);
     return outcome.conflicts.empty() ? 0 : 1;
 }
 
 void OutcomeReport::printFiles(const ProjectOutcome& outcome, const Report& report) {
-    for (const auto& file : outcome.written)
-        report.report("wrote " + file.string());
-    for (const auto& file : outcome.removed)
-        report.report("removed " + file.string() + ", which the design no longer generates");
-    for (const auto& file : outcome.kept)
-        report.report("kept " + file.string() + " as you have it");
-    // Without the committed test, a run that held its changes back because of conflicts would be
-    // called up to date.
-    if (outcome.committed && outcome.written.empty() && outcome.removed.empty())
-        report.report(outcome.folder.string() + ": up to date");
+    for (const std::string& line : fileLines(outcome))
+        report.report(line);
 }
 
 void OutcomeReport::printConflicts(const ProjectOutcome& outcome) {
